When a project is handed to the VDI 4650 calculator, figures it leaves at zero because it has no use for them overwrite the calculator's own. A project without a second hot-water heat pump blanks that COP, one without hot water blanks the heating share, and an air/water or direct-evaporation project blanks the source-pump power. Whoever then tries another hot-water kind or heat-pump kind starts from zeros. In these cases the calculator should keep the figure it already holds. A figure that the project gives, or that its own configuration needs, must still be taken as handed over.

`SetDaten` copies three optional figures without asking whether the project has them. `cop4` takes the rounded `d.warmwasserWP`, `prozentHeizung` takes `d.prozentHeizung`, and `pumpenLeistung` takes `d.pumpenLeistung`. In `SVDI4650Projektdaten` all three start at 0, so a project that never fills them hands over 0. The calculator's own fields start at 4.0, 82 and 350, and those usable values are lost as soon as a project is taken over.

The loss does no harm while the user stays with the project's configuration, because the figure is not used there. It matters once the dialog is used for comparison. Someone who opens a project without hot water and picks the second heat pump finds a COP of 0 and a heating share of 0, whereas the stand-alone calculator offers plausible figures at the same point. The range checks probably refuse those zeros, so the user has to invent values for fields that had sensible ones before.

A blanket rule that every 0 falls back would be simpler, but it would be wrong. If a project does use a second hot-water heat pump and its factor is missing, putting 4.0 in its place would present an assumption as a project figure, and the report could calculate with it. So the fallback needs two conditions: the figure is not above zero, and the project's own configuration does not need it. The hot-water COP is needed for `kWarmwasserZweiteWP`, the heating share for every hot-water kind except `kKeinWarmwasser`, and the pump power for brine/water and water/water. A small helper, `WertOderVorgabe`, holds this rule once for the float and the two ints, and `HatQuellenpumpe` names the pump condition.

The fallback is the value the field holds at that moment, not a second set of constants. On a freshly constructed calculator these are the start values, and repeating 4.0, 82 and 350 in this function would create copies that could drift from the declarations. The consequence is that a second `SetDaten` on the same object keeps whatever the first one left. I accept that, since the field then still holds a figure that was in use.

`warmwasserWPFaktor` needs separate treatment. Today the chained assignment gives it and `cop4` the same value. I keep the factor exactly as the project hands it over, including 0, and let only `cop4` fall back. A factor of 0 beside a COP of 4.0 is already the state of a calculator without a project, so this introduces no new combination. The test for a missing value uses the rounded factor, so a hot-water value of 0.004 counts as missing, just as it would be displayed.

Take a brine project with `warmwasser` at `kKeinWarmwasser`, `warmwasserWP` 0, `prozentHeizung` 0 and `pumpenLeistung` 420, given to a new calculator. Under the present lines `cop4` becomes 0, the share becomes 0 and the pump power becomes 420. Under the new lines `cop4` stays 4.0 and the share stays 82, while the pump power is still 420. If the same project has `kWarmwasserZweiteWP` instead, `cop4` becomes 0 as it does today, and so does the share, because both are now needed.

The three other COPs are left as handed over. They describe the project's heat pump, and a generic start value beside its real figures would look like a property of that pump. `pumpenLeistung` is still assigned before `BerechneQuellenpumpenFaktor` runs, so the factor sees the final value. For air/water and direct evaporation the header says that there is no calculated factor, so the retained pump power should not affect it. It still has to be checked whether the report prints the share or the pump power for projects that do not use them, because it would then show the retained figure instead of 0.

Tests should pin each figure in three situations: missing and not needed keeps the start value, missing but needed arrives as 0, and given but not needed is taken over. For the hot-water case they should also check that `warmwasserWPFaktor` remains 0 while `cop4` keeps 4.0. An air/water project with pump power 0 should leave 350 in place, and a water/water project with 0 should give 0.

@@ -1,5 +1,6 @@
-// Taking over the project's values, the source-pump factor, and what the dialog does on a
-// change of kind or operating mode and on closing.
+// Taking over the project's values (the calculator keeps its own where the project has
+// neither a figure nor a use for one), the source-pump factor, and what the dialog does on
+// a change of kind or operating mode and on closing.
 #include "evaluation/vdi4650/VDI4650Rechner.h"
 
 #include "core/text/TextIdConstants.h"
@@ -32,6 +33,20 @@
     if (leistung <= 10.0f) return 1.25 + zuschlag;
     if (leistung <= 20.0f) return 1.2 + zuschlag;
     return 1.14 + zuschlag;
+}
+
+// Whether a plant of this kind has a source pump; air/water and direct evaporation have none.
+bool HatQuellenpumpe(int art) {
+    return art == kSoleWasser || art == kWasserWasser;
+}
+
+// The figure the project hands over, or the calculator's own (`vorgabe`) when the project
+// leaves it at 0 and has no use for it. A missing figure the project does need stays
+// missing: a start value in its place would pass for one of the project's.
+template <class T>
+T WertOderVorgabe(T projektWert, T vorgabe, bool gebraucht) {
+    const bool vorhanden = projektWert > T(0);
+    return vorhanden || gebraucht ? projektWert : vorgabe;
 }
 
 float AufDreiStellen(double fp) {
@@ -71,7 +86,10 @@
     cop1 = Runde(d.cop1, kCOPStellen);
     cop2 = Runde(d.cop2, kCOPStellen);
     cop3 = Runde(d.cop3, kCOPStellen);
-    warmwasserWPFaktor = cop4 = Runde(d.warmwasserWP, kCOPStellen);
+    // The factor stays as the project has it, 0 included, as in a calculator without a
+    // project; only the COP falls back to the calculator's own.
+    warmwasserWPFaktor = Runde(d.warmwasserWP, kCOPStellen);
+    cop4 = WertOderVorgabe(warmwasserWPFaktor, cop4, d.warmwasser == kWarmwasserZweiteWP);
     tQuelle = d.tQuelle;
     leistung = d.leistung;
     leistungAuslegung = d.leistungAuslegung;
@@ -95,8 +113,11 @@
     wpName = d.wpName;
     if (!m_listenModus) wpFreitext = d.wpName;
     anzahl = d.anzahl;
-    prozentHeizung = d.prozentHeizung;
-    pumpenLeistung = d.pumpenLeistung;
+    // Without hot water the project needs no heating share, without a source pump no pump
+    // power; the user may still pick a kind that does.
+    prozentHeizung =
+        WertOderVorgabe(d.prozentHeizung, prozentHeizung, d.warmwasser != kKeinWarmwasser);
+    pumpenLeistung = WertOderVorgabe(d.pumpenLeistung, pumpenLeistung, HatQuellenpumpe(d.art));
 
     BerechneQuellenpumpenFaktor();
     if (!IstTabellenWert(heizgrenze) || !IstNormTempIndex(tNorm) ||
